The test of the What Changed window changes `kept.txt` in size and modification date together, so nothing shows that either difference alone makes a file count as changed. The date shown for the file now is not checked either, because it is whatever time the test runs at.

Please cover `kept.txt` differing in size alone, in date alone, in both, and in content with the same size and date. The last case should count as unchanged. The present size and date should also be checked against known values. Otherwise a comparison that ignores dates could go unnoticed.

The window compares a medium with its catalogue, and a file that is still there can differ in two respects: its size and its modification date. The present test exercises both at once. It writes five bytes into `kept.txt` with a fixed date in 2020, catalogues the folder, then writes twelve bytes over the file and expects the row "size and date".

That one row shows that the two differences are recognised when they come together. It does not show what happens when only one of them is there. If the comparison noticed a file by its size first and looked at the date only to word the row, the present expectation would still hold, and a photo edited in place to the same length would be missed. This is a gap in the checks, and I have no reason to think the program is wrong.

The second weakness is in the Now column. The Catalogued cell of `kept.txt` is checked down to its date and its "12:00:00", because the file gets `kKeptTime` before it is catalogued. The Now cell is checked only for starting with "12 bytes, ", because the second write leaves the file with the time of the run. Any date at all after the comma passes.

Both come from the same cause: `writeFile` cannot say when a file was modified. `init()` works around this by reopening `kept.txt` with `ReadWrite` and calling `setFileTime`, which takes several lines and two explanatory comments. Repeating that at every place that needs a known date would bury the cases in file handling, so I give `writeFile` an optional modification time. Calls without it keep the time of writing, as now.

Setting the time on the handle that has just written needs some care. `QFile` buffers its writes, so the bytes may reach the file only when it is closed, and that late write would replace the date just set with the current one. The helper therefore flushes before it calls `setFileTime`. The code in `init()` avoids the problem by setting the time on a second handle that writes nothing, so moving the step into the helper without a flush would be a mistake.

An alternative is to leave the helper alone and give the file its new content, then wait until its time differs. That would make the test slow, and it could never produce the case where the size changes and the date does not. Explicit dates give all the combinations without waiting. I use noon on a day in February 2021 as the later date, more than a year after `kKeptTime`, so that no rounding of file times could hide the difference. Noon also reads the same on both kinds of clock, which the existing check already depends on.

With that in place, the first test can rewrite `kept.txt` as twelve bytes dated `kLaterTime`. The row still reads "size and date | 5 bytes | 12 bytes" once the dates are cut off. The Now cell can then be held to the same standard as the Catalogued one: the size, the date as the locale writes it, and "12:00:00". The old check of the prefix is contained in the new one, so nothing is loosened.

For the separate differences I prefer a data-driven test to more steps in the first one. Size and date, each the same or different, give four combinations, and a table with a name for each makes a failure point at the combination at fault. Qt Test runs `init()` before each row, so every row starts from a fresh medium with "12345" at `kKeptTime` and none inherits the catalogue of the row before.

Take the row that writes "54321" dated `kLaterTime`. Both contents are five bytes long, so only the date differs, and the counts should read "0 added, 0 removed, 1 changed". The opposite row writes "1234567" with `kKeptTime`: seven bytes against five under an identical date, which again gives one changed entry, this time by its size. Under the present lines neither input exists, since the only rewrite of `kept.txt` goes from five to twelve bytes and moves the date too.

The row with "54321" and `kKeptTime` deserves its own mention, because the content differs and the result is still no change. That follows from what the comparison has to work with: `VolumeChange` carries sizes and times, and `ChangedParts` knows only size and date. Pinning it down records that the window compares sizes and dates, not contents. Without that row, someone might take a missed edit of this kind for a fault of the window.

Each row should check more than the label. `lastResult()` holds the result behind it, so I compare the table name, the number of changes and, where there is one, its kind, its path, both sizes and both times. `VolumeDiff::changedParts` then tells which part differs. I also check `timesCompared`, because a result that compared no times would agree with the last row for the wrong reason.

I do not check the words in the change column for a difference of one kind alone. The text for both together is already fixed by the first test, but the wording for one alone is only my guess, and `changedParts` gives the same information without depending on it. The tree is still checked for the number of its rows and the name of the changed file.

Each row ends by cataloguing again and expecting "0 added, 0 removed, 0 changed" and an empty tree. For the date-only row this means that the new date was stored as well as seen, since otherwise the same row would come back. I copy the result before that click, because the window holds a new result after it and a reference into the old one would no longer be safe.

Some smaller things go with this. The test calls the comparison's own functions by name, so it should include `catalog/VolumeDiff.h` itself and not rely on the window's header. The comment saying that the dates in the Now column depend on the time of the run is no longer true of `kept.txt`, and the remark about noon now concerns both columns. The cost is four more runs with a fresh main window and a handful of tiny files, which seems a fair price for covering both differences separately.

@@ -1,11 +1,13 @@
 // The What Changed window from the main window's "changes" key: the selected
 // volume and the folder of its connected medium found, the changes since its
 // catalogue as a tree with their counts, a catalogue again that keeps the
-// descriptions, a folder chosen for a medium not connected, and an abort.
+// descriptions, a file told as changed by its size or its date alone, a folder
+// chosen for a medium not connected, and an abort.
 #include "app/WhatChangedWiring.h"
 #include "catalog/CatalogCommand.h"
 #include "catalog/FolderDrive.h"
 #include "catalog/LinuxDriveSystem.h"
+#include "catalog/VolumeDiff.h"
 #include "catalog/ui/WhatChangedWindow.h"
 #include "shell/Startup.h"
 #include "shell/ui/Shell.h"
@@ -31,11 +33,20 @@
 // Missing parent folders are made first, and WriteOnly empties a file that is already there, so a
 // second call replaces its content. A QVERIFY that fails in here leaves only this helper: the test
 // is marked as failed, but its next line still runs.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// With a valid time given, the file is left with that modification time, else with the time of
+// writing.
+void writeFile(const QString& path, const QByteArray& bytes,
+               const QDateTime& modified = QDateTime()) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (modified.isValid()) {
+        // The bytes have to be in the file first: written out by the close, they would set the
+        // time to now again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // One line in the format of /proc/self/mountinfo, with the folder as the mount point and ext4 on
@@ -85,9 +96,11 @@
     return rows;
 }
 
-// Noon reads 12:00:00 on a 12-hour and on a 24-hour clock, which the check of the Catalogued
-// column relies on.
+// The modification time of kept.txt when it is catalogued, and the one it gets when a test changes
+// its date. Noon reads 12:00:00 on a 12-hour and on a 24-hour clock, which the checks of the
+// Catalogued and the Now column rely on.
 const QDateTime kKeptTime(QDate(2020, 1, 1), QTime(12, 0));
+const QDateTime kLaterTime(QDate(2021, 2, 3), QTime(12, 0));
 
 }  // namespace
 
@@ -170,13 +183,8 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_medium = at(QStringLiteral("PHOTOS"));
-        writeFile(m_medium + QStringLiteral("/kept.txt"), "12345");
         // A date of its own, so that its change is seen whenever the test runs.
-        QFile kept(m_medium + QStringLiteral("/kept.txt"));
-        // ReadWrite keeps the five bytes already written, where WriteOnly would empty the file.
-        // The file has to be open for its time to be set.
-        QVERIFY(kept.open(QIODevice::ReadWrite));
-        QVERIFY(kept.setFileTime(kKeptTime, QFileDevice::FileModificationTime));
+        writeFile(m_medium + QStringLiteral("/kept.txt"), "12345", kKeptTime);
         writeFile(m_medium + QStringLiteral("/old.txt"), "old");
         writeFile(m_medium + QStringLiteral("/trip/beach.jpg"), "sand");
         // The mount line is what makes this folder count as a connected medium. The folder
@@ -215,7 +223,7 @@
                                       "'beach'")
                            .arg(quoteIdentifier(table)));
         }
-        writeFile(m_medium + QStringLiteral("/kept.txt"), "1234567890ab");
+        writeFile(m_medium + QStringLiteral("/kept.txt"), "1234567890ab", kLaterTime);
         QVERIFY(QFile::remove(m_medium + QStringLiteral("/old.txt")));
         writeFile(m_medium + QStringLiteral("/new.txt"), "new");
         writeFile(m_medium + QStringLiteral("/trip/day2/sea.jpg"), "water");
@@ -234,8 +242,9 @@
         // Added are new.txt, the folder day2 and sea.jpg in it, so a new folder counts as an entry
         // of its own. The folder trip is not counted, although something beneath it changed.
         QCOMPARE(w->countsLabel().text(), QStringLiteral("3 added, 1 removed, 1 changed"));
-        // The dates in the Now column depend on when the test runs, so they are cut off before
-        // comparing. An added entry has an empty Catalogued cell, a removed one an empty Now cell.
+        // Apart from those of kept.txt, which are checked below, the dates depend on when the test
+        // runs, so all of them are cut off before comparing. An added entry has an empty
+        // Catalogued cell, a removed one an empty Now cell.
         QCOMPARE(withoutDates(treeRows(w->changeTree())),
                  (QStringList{"/kept.txt: size and date | 5 bytes | 12 bytes",
                               "/new.txt: added |  | 3 bytes", "/old.txt: removed | 3 bytes | ",
@@ -250,7 +259,11 @@
                                    QLocale().toString(kKeptTime.date(), QLocale::ShortFormat)),
                  qPrintable(before));
         QVERIFY2(before.contains(QStringLiteral("12:00:00")), qPrintable(before));
-        QVERIFY(kept->text(WhatChangedWindow::NowColumn).startsWith(QStringLiteral("12 bytes, ")));
+        const QString now = kept->text(WhatChangedWindow::NowColumn);
+        QVERIFY2(now.startsWith(QStringLiteral("12 bytes, ") +
+                                QLocale().toString(kLaterTime.date(), QLocale::ShortFormat)),
+                 qPrintable(now));
+        QVERIFY2(now.contains(QStringLiteral("12:00:00")), qPrintable(now));
         QVERIFY(m_prompter->messages().isEmpty());
 
         QString catalogued;
@@ -283,6 +296,72 @@
         QCOMPARE(w->volumeList().currentText(), QStringLiteral("Another"));
         QVERIFY(!w->lastResult().has_value());
         QCOMPARE(w->changeTree().topLevelItemCount(), 0);
+    }
+
+    // What kept.txt is replaced with after it was catalogued as "12345" of kKeptTime, and which of
+    // its size and date then differ.
+    void aFileIsComparedBySizeAndDate_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<bool>("sizeDiffers");
+        QTest::addColumn<bool>("dateDiffers");
+
+        QTest::newRow("same size, later date")
+            << QByteArray("54321") << kLaterTime << false << true;
+        QTest::newRow("other size, same date")
+            << QByteArray("1234567") << kKeptTime << true << false;
+        QTest::newRow("other size, later date")
+            << QByteArray("1234567") << kLaterTime << true << true;
+        // Other bytes all the same: the comparison goes by size and date, not by content.
+        QTest::newRow("same size, same date")
+            << QByteArray("54321") << kKeptTime << false << false;
+    }
+
+    // The size alone or the date alone makes a file a changed one, and a new
+    // catalogue takes over whichever it was.
+    void aFileIsComparedBySizeAndDate() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDateTime, modified);
+        QFETCH(bool, sizeDiffers);
+        QFETCH(bool, dateDiffers);
+        const int changed = sizeDiffers || dateDiffers ? 1 : 0;
+
+        const QString table = catalogue(m_medium, QStringLiteral("Photos"));
+        QVERIFY(!table.isEmpty());
+        writeFile(m_medium + QStringLiteral("/kept.txt"), bytes, modified);
+        select(table);
+        WhatChangedWindow* w = open();
+        QVERIFY(w);
+        w->compareButton().click();
+        QVERIFY(w->lastResult().has_value());
+        // A copy, because cataloguing again below replaces the window's result.
+        const VolumeDiffResult result = *w->lastResult();
+        QCOMPARE(result.tableName, table);
+        // Without this, a comparison of sizes alone would pass the row where nothing differs.
+        QVERIFY(result.timesCompared);
+        QCOMPARE(w->countsLabel().text(),
+                 QStringLiteral("0 added, 0 removed, %1 changed").arg(changed));
+        QCOMPARE(int(result.changes.size()), changed);
+        QCOMPARE(w->changeTree().topLevelItemCount(), changed);
+        if (changed == 1) {
+            const VolumeChange& change = result.changes.front();
+            QVERIFY(change.kind == VolumeChange::Kind::Changed);
+            QCOMPARE(change.path, QByteArray("/kept.txt"));
+            const VolumeDiff::ChangedParts parts = VolumeDiff::changedParts(change);
+            QCOMPARE(parts.size, sizeDiffers);
+            QCOMPARE(parts.date, dateDiffers);
+            QCOMPARE(qint64(change.oldSize), qint64(5));
+            QCOMPARE(qint64(change.newSize), qint64(bytes.size()));
+            QVERIFY(change.oldTime == kKeptTime.toSecsSinceEpoch());
+            QVERIFY(change.newTime == modified.toSecsSinceEpoch());
+            QCOMPARE(w->changeTree().topLevelItem(0)->text(WhatChangedWindow::NameColumn),
+                     QStringLiteral("kept.txt"));
+        }
+
+        w->againButton().click();
+        QCOMPARE(w->countsLabel().text(), QStringLiteral("0 added, 0 removed, 0 changed"));
+        QCOMPARE(w->changeTree().topLevelItemCount(), 0);
+        QVERIFY(m_prompter->messages().isEmpty());
     }
 
     // A medium not connected: its folder is chosen; a folder of another
